The two sheet benchmarks always run on 64 copies of the sample sheets, so they show the packing's overhead at one size only. Nobody can tell from them whether that overhead per sheet stays level or climbs as the atlas fills.

Run both sheet loading and bare decoding at 4, 16 and 64 copies, with the number of copies shown in the benchmark's name, and report sheets per second so that the sizes can be compared directly. The sample sheets should still be copied to disk just once per run. The glyph layout benchmark stays as it is.

The sheet benchmarks measure a ratio: loading, which reads, decodes, cuts and packs, against the bare reading and decoding of the same files. Both work on one manifest, built in the constructor of `ScaledAssets`, which names all `kCopies` copies, and `kCopies` is 64. The result is one point. It gives the size of the packing's overhead for that many sheets and nothing about how the overhead moves with the number of sheets.

That movement matters because packing is the part that could depend on what is already packed. The renderer puts images on shelves on a limited number of atlas pages, and a page's texture doubles when an image finds no room on it. A search over existing shelves would probably cost more per image as they accumulate, while decoding a sheet should cost about the same however many came before it. I cannot settle this from one size, so the benchmarks need several.

Google Benchmark already has the means: an argument given at registration and read with `state.range(0)`. I use a range from 4 to 64 with a multiplier of 4, which gives 4, 16 and 64. Keeping 64 as the top means the present measurement survives as one of the three, and no run asks more of the atlas than today's does. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier set at that moment, and the library's default of 8 would give 4, 8 and 64.

The simplest way to get there would be to pass the count to the `ScaledAssets` constructor and keep one instance per count. That would write 84 copies of every sheet into three temporary folders instead of 64 into one, and the sizes would read different files. The copies are already numbered folders, though, so the first four of them are a complete smaller case. I therefore keep one folder with `kCopies` copies and vary only the manifest.

This splits the constructor's loop in two. The constructor keeps the file copying and stores the parsed sample manifest in `original`. A const member function, `manifest(int copies)`, does the prefixing of image sets and animated characters for copies 0 up to but not including `copies`, and returns the result. It takes each record by value, as the loop does now, so `original` stays unprefixed for the next call. The prefix is now needed in both places, and the two must agree or the names no longer resolve under `root`, so it moves into a small helper, `copy_prefix`.

Take a sample manifest with a single image set whose file is a.png. Today the manifest names copy0/a.png to copy63/a.png and the `sheets` counter reads 64 in both benchmarks. With the new code the run at 4 copies names copy0/a.png to copy3/a.png and reports 4, the run at 16 stops at copy15/a.png and reports 16, and the run at 64 names exactly the files it names today. With two distinct files in the sample manifest, the three counters would read 8, 32 and 128.

Total milliseconds at three sizes are awkward to compare, since the reader has to divide each by its sheet count. Both benchmarks therefore also call `SetItemsProcessed` with iterations times sheets, which the library prints as items per second. A rate for loading that falls from 4 to 64 copies while the rate for decoding holds steady would point at the packing.

One lifetime needs care. `image_files()` returns views that borrow the manifest's texts, so calling it directly on the temporary returned by `manifest(...)` and keeping the list would leave dangling views in the decoding benchmark. I give the manifest a local name there, declared before the list. The loading benchmark also builds its manifest once before the loop, so the timed part does not include making it.

The visible change is in the names: the results appear as BM_SheetLoading/copies:4 and so on, and likewise for BM_BareDecoding. A filter that merely contains the old name still matches all three sizes, but one anchored at the end of the name no longer matches, and a script that compares results by full name has to look for the entry with copies:64. The opening comment, which speaks of 64 copies and one ratio, has to say the new thing too.

There is no assertion to add in a benchmark, but a run should be checked on a few points. Each sheet benchmark should list three entries, their `sheets` counters should stand in the proportion 1 to 4 to 16, and loading and decoding should show the same counter at the same number of copies. None of the loading entries should end in the error that `SkipWithError` reports.

@@ -1,7 +1,8 @@
 // Start-up and text costs of the graphics layer over the null GPU device:
-// - the sheet loading (read, decode, cut into tiles, pack) of the sample assets' sheets copied 64
-//   times, against the bare reading and decoding of the same files; the ratio is the packing's
-//   overhead;
+// - the sheet loading (read, decode, cut into tiles, pack) of the sample assets' sheets copied 4,
+//   16 and 64 times, against the bare reading and decoding of the same files; the ratio at one
+//   number of copies is the packing's overhead, and the three ratios together show how it changes
+//   with the number of sheets;
 // - laying out a run of cached glyphs, per character.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 using namespace qlm;
 
+// The sheet benchmarks run with 4, 16 and 64 copies of the sample sheets. The folder holds the
+// largest number of copies, and the smaller runs use the first ones of them.
+constexpr int kFewestCopies = 4;
+constexpr int kCopiesStep = 4;  // the factor from one number of copies to the next
 constexpr int kCopies = 64;
 
 // The texture flag is set while the device is still held here, because the move into the renderer
@@ -35,43 +40,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The sample sheets copied kCopies times into a temporary folder, with a manifest whose image
-// sets and animated characters name every copy.
+// The slash makes each copy a folder: in copy 5, a sheet a.png becomes copy5/a.png. The same prefix
+// goes on the files and on the manifest's paths, so the names still resolve under the root.
+std::string copy_prefix(int k) { return "copy" + std::to_string(k) + "/"; }
+
+// The sample sheets copied kCopies times into a temporary folder, with the sample manifest they
+// come from; manifest() makes the one that names as many of the copies as a benchmark asks for.
 struct ScaledAssets {
   fs::path root;
-  assets::Manifest manifest;
+  assets::Manifest original;
 
   ScaledAssets() {
     const fs::path samples = fs::path(QLM_SOURCE_DIR) / "assets";
     const auto bytes = read_all(samples / "manifest.json");
-    const assets::Manifest original = assets::parse_manifest(bytes).value();
+    original = assets::parse_manifest(bytes).value();
     // The random number in the name keeps separate runs from sharing one folder.
     root = fs::temp_directory_path() / ("gfx_bench_" + std::to_string(std::random_device{}()));
     for (int k = 0; k < kCopies; ++k) {
-      // The slash makes each copy a folder: in copy 5, a sheet a.png becomes copy5/a.png. The same
-      // prefix goes on the files and on the manifest's paths, so the names still resolve under
-      // root.
-      const std::string prefix = "copy" + std::to_string(k) + "/";
+      const std::string prefix = copy_prefix(k);
       for (std::string_view file : original.image_files()) {
         const fs::path to = root / (prefix + std::string(file));
         fs::create_directories(to.parent_path());
         // Overwriting lets a file name that is listed twice be copied again instead of throwing.
         fs::copy_file(samples / std::string(file), to, fs::copy_options::overwrite_existing);
       }
+    }
+  }
+  // A manifest whose image sets and animated characters name the first `copies` copies, at most
+  // kCopies.
+  assets::Manifest manifest(int copies) const {
+    assets::Manifest scaled;
+    for (int k = 0; k < copies; ++k) {
+      const std::string prefix = copy_prefix(k);
       // Taken by value, so the original stays unprefixed for the next copy and the changed record
       // can be moved out.
       for (assets::ImageSetDef set : original.image_sets) {
         set.name = prefix + set.name;
         if (set.file) set.file = prefix + *set.file;
-        manifest.image_sets.push_back(std::move(set));
+        scaled.image_sets.push_back(std::move(set));
       }
       for (assets::AnimatedCharDef character : original.animated_chars) {
         character.name = prefix + character.name;
         character.file = prefix + character.file;
         if (character.mask) character.mask = prefix + *character.mask;
-        manifest.animated_chars.push_back(std::move(character));
+        scaled.animated_chars.push_back(std::move(character));
       }
     }
+    return scaled;
   }
   // The error code overload reports a failed removal through its argument, where the other one
   // would throw out of a destructor.
@@ -91,6 +106,7 @@
 
 void BM_SheetLoading(benchmark::State& state) {
   const ScaledAssets& a = scaled_assets();
+  const assets::Manifest manifest = a.manifest(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration loads into a new renderer, so no sheet is already packed, and creating that
     // renderer is not timed. The sprites and the renderer are destroyed at the end of the body,
@@ -98,11 +114,14 @@
     state.PauseTiming();
     render::Renderer renderer = null_renderer();
     state.ResumeTiming();
-    auto sprites = app::load_sprites(a.source(), a.manifest, renderer);
+    auto sprites = app::load_sprites(a.source(), manifest, renderer);
     if (!sprites) state.SkipWithError(sprites.error().text.c_str());
     benchmark::DoNotOptimize(sprites);
   }
-  state.counters["sheets"] = static_cast<double>(a.manifest.image_files().size());
+  const size_t sheets = manifest.image_files().size();
+  state.counters["sheets"] = static_cast<double>(sheets);
+  // Sheets per second can be compared between the numbers of copies, where the times cannot.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sheets));
 }
 
 void BM_BareDecoding(benchmark::State& state) {
@@ -110,7 +129,9 @@
   const assets::AssetSource source = a.source();
   // The source and the name list are made once outside the loop, which leaves only reading and
   // decoding in the figure.
-  const auto names = a.manifest.image_files();
+  // The manifest is kept in a variable because the names borrow its texts.
+  const assets::Manifest manifest = a.manifest(static_cast<int>(state.range(0)));
+  const auto names = manifest.image_files();
   for (auto _ : state) {
     for (std::string_view name : names) {
       auto bytes = source.read(name);
@@ -119,6 +140,7 @@
     }
   }
   state.counters["sheets"] = static_cast<double>(names.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
 void BM_CachedGlyphLayout(benchmark::State& state) {
@@ -139,8 +161,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_SheetLoading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLoading)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(kFewestCopies, kCopies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecoding)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(kFewestCopies, kCopies)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedGlyphLayout);
 
 }  // namespace
